The tests for the space picker check what each tab shows for one fixed user only. What a tab lists depends on who is looking, so a filter that shows another person's private space in a category tab would pass today. The picker tests should also cover the owner of the other spaces, a user who owns nothing, and a user who belongs to neither team. They should pin down own spaces, public spaces, members-only spaces and private spaces from those points of view, also while searching. The present expectations for the current user must stay.

The helper `shownIn` takes a tab and a query, and passes the constant `me` to both `hl::ownSpaces` and `hl::sharedSpaces`. Every row of `shown_data` therefore describes the picker as `me` has it. The two filters do take a user id, and their declared contract depends on it: one returns the user's own spaces, the other returns spaces of other owners that are public or have the user as a member.

With a single user, half of that contract is hard to check. The private space "abc project" belongs to `me`, so the rows can only show that it appears in the own tab. No row asks whether a different user is kept from seeing it under its category. A filter that hid only members-only spaces from non-members and let private ones through would satisfy the present rows, although the header of the filters rules it out.

The members-only rule has a similar gap. The row for the finance tab expects "Finance Team" for `me`, and "Hidden Team" is left out because its single member is somebody else, written as the bare text "x". That shows one inclusion and one exclusion, but never that "Hidden Team" reaches the member it does have. Nor does any row use a person who is in neither team.

I want the user to be part of each case, so `shownIn` gets a `viewer` parameter in front of the tab, and the data table gets a matching column. The alternative is a second data function with its own test slot for other users. That would leave the present rows untouched, but it would split one question over two tables and repeat the columns. One table keeps the same fixture readable from several sides.

I also considered giving `viewer` a default of `me`, which would spare the calls without a user. I prefer it explicit, because a forgotten user is precisely how the present table came to cover a single point of view. The cost is that each existing row names `me`. Its tab, query, expected titles and row name stay as they are.

The member called "x" becomes a named constant, `third`, with the same value, and the fixture uses it for "Hidden Team". A short comment says what matters about that user: no space of their own, and membership in that one team. For the person outside both teams I use a literal in the one row that needs it, since nothing else refers to it.

The finance tab shows the effect well. Today `shownIn(1, QString())` always asks for `me` and gives "Finance Team". With the new signature, `me` still gives "Finance Team", `third` gives "Hidden Team", and the stranger gives an empty list. The owner `other` also gets an empty list there, because both teams belong to that user and a category tab holds only spaces of other owners.

The law tab covers public spaces. For `me` and an empty query it gives "Law Public", since "My Public" is the user's own. For `third` the same call gives "My Public" followed by "Law Public", which pins list order across two owners. For `other` it gives "My Public" alone, so the exclusion of own public spaces is checked from both sides.

The last category tab, index 5, is where the private space matters. For `third` and an empty query I expect "two  blanks" and "one blank", without "abc project". Searching there for "ABC" must give nothing, although the same search finds that title for `me` in the own tab. The second row is worth having because a search must narrow what a user may see and never widen it.

The own tab needs two more points of view. `third` owns nothing and should get an empty list. `other` should get all six of their spaces in list order, including both teams, even though the member lists of those teams do not name the owner. That row also includes "No Category", because the own tab ignores the category.

This last point affects `spaceWithoutACategoryIsInNoTab`. Its claim holds for people who do not own the space, but not for `other`, whose own tab contains it. So I run the loop for `me` and `third`, and a comment points to the owner's row in the table. The failure message has to carry the viewer as well as the tab, otherwise a failure would not say for whom the space turned up.

All of these expectations follow from the declared behaviour of the filters together with the fixture. I leave out a private space that lists the viewer as a member, because the word "private" and the membership rule pull in different directions there, and that deserves a decision of its own. The comment above the class speaks only of a search text, so it has to mention the user too. No include is needed, since the new cases use the same Qt types and test macros as the present ones.

@@ -10,6 +10,8 @@
 
 const QString me = QStringLiteral("me");
 const QString other = QStringLiteral("other");
+// Owns no space and is a member of "Hidden Team" only.
+const QString third = QStringLiteral("x");
 
 SpaceModel space(const QString &title, const QString &owner, const QString &visibility,
                  const QString &category, const QStringList &members = {}, const QString &description = {})
@@ -35,7 +37,7 @@
         space(QStringLiteral("Finance Team"), other, QStringLiteral("members_only"), QStringLiteral("재무"),
               {me}),
         space(QStringLiteral("Hidden Team"), other, QStringLiteral("members_only"), QStringLiteral("재무"),
-              {QStringLiteral("x")}),
+              {third}),
         space(QStringLiteral("No Category"), other, QStringLiteral("public"), QStringLiteral("내 공간")),
         space(QStringLiteral("two  blanks"), other, QStringLiteral("public"), QStringLiteral("기타")),
         space(QStringLiteral("one blank"), other, QStringLiteral("public"), QStringLiteral("기타")),
@@ -50,17 +52,18 @@
     return result;
 }
 
-QStringList shownIn(int tab, const QString &query)
+// The titles `viewer` finds in the tab for the query.
+QStringList shownIn(const QString &viewer, int tab, const QString &query)
 {
     const QList<SpaceModel> spaces = fixture();
     if (tab == 0)
-        return titles(hl::ownSpaces(spaces, query, me));
-    return titles(hl::sharedSpaces(spaces, query, me, hl::spaceTabs().at(tab)));
+        return titles(hl::ownSpaces(spaces, query, viewer));
+    return titles(hl::sharedSpaces(spaces, query, viewer, hl::spaceTabs().at(tab)));
 }
 
 } // namespace
 
-// Which spaces each tab of the picker shows for a search text.
+// Which spaces each tab of the picker shows to a user for a search text.
 class SpacePickerFiltersTest : public QObject
 {
     Q_OBJECT
@@ -74,37 +77,64 @@
 
     void shown_data()
     {
+        QTest::addColumn<QString>("viewer");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("own tab: own spaces whatever category or visibility")
-            << 0 << QString() << QStringList{QStringLiteral("My Public"), QStringLiteral("abc project")};
+            << me << 0 << QString() << QStringList{QStringLiteral("My Public"), QStringLiteral("abc project")};
         QTest::newRow("category: others' public space only, own public space never")
-            << 2 << QString() << QStringList{QStringLiteral("Law Public")};
+            << me << 2 << QString() << QStringList{QStringLiteral("Law Public")};
         QTest::newRow("members-only space only for its members")
-            << 1 << QString() << QStringList{QStringLiteral("Finance Team")};
-        QTest::newRow("empty category") << 4 << QString() << QStringList();
+            << me << 1 << QString() << QStringList{QStringLiteral("Finance Team")};
+        QTest::newRow("empty category") << me << 4 << QString() << QStringList();
         QTest::newRow("ABC finds a lower-case title")
-            << 0 << QStringLiteral("ABC") << QStringList{QStringLiteral("abc project")};
+            << me << 0 << QStringLiteral("ABC") << QStringList{QStringLiteral("abc project")};
         QTest::newRow("ABC finds a description")
-            << 2 << QStringLiteral("ABC") << QStringList{QStringLiteral("Law Public")};
+            << me << 2 << QStringLiteral("ABC") << QStringList{QStringLiteral("Law Public")};
         QTest::newRow("two blanks only match two blanks in a row")
-            << 5 << QStringLiteral("  ") << QStringList{QStringLiteral("two  blanks")};
-        QTest::newRow("the query is not trimmed") << 5 << QStringLiteral("blank ") << QStringList();
-        QTest::newRow("no match") << 0 << QStringLiteral("zzz") << QStringList();
+            << me << 5 << QStringLiteral("  ") << QStringList{QStringLiteral("two  blanks")};
+        QTest::newRow("the query is not trimmed") << me << 5 << QStringLiteral("blank ") << QStringList();
+        QTest::newRow("no match") << me << 0 << QStringLiteral("zzz") << QStringList();
+
+        QTest::newRow("owner of the others: own tab holds teams that do not list the owner")
+            << other << 0 << QString()
+            << QStringList{QStringLiteral("Law Public"),  QStringLiteral("Finance Team"),
+                           QStringLiteral("Hidden Team"), QStringLiteral("No Category"),
+                           QStringLiteral("two  blanks"), QStringLiteral("one blank")};
+        QTest::newRow("owner of the others: own teams are in no category")
+            << other << 1 << QString() << QStringList();
+        QTest::newRow("owner of the others: only the public space of me")
+            << other << 2 << QString() << QStringList{QStringLiteral("My Public")};
+        QTest::newRow("own tab is empty for a user without spaces")
+            << third << 0 << QString() << QStringList();
+        QTest::newRow("members-only space reaches its other member")
+            << third << 1 << QString() << QStringList{QStringLiteral("Hidden Team")};
+        QTest::newRow("members-only spaces stay hidden from a user in neither team")
+            << QStringLiteral("stranger") << 1 << QString() << QStringList();
+        QTest::newRow("public spaces of two owners in list order")
+            << third << 2 << QString() << QStringList{QStringLiteral("My Public"), QStringLiteral("Law Public")};
+        QTest::newRow("private space stays hidden from another user")
+            << third << 5 << QString() << QStringList{QStringLiteral("two  blanks"), QStringLiteral("one blank")};
+        QTest::newRow("a search does not reveal a private space")
+            << third << 5 << QStringLiteral("ABC") << QStringList();
     }
     void shown()
     {
+        QFETCH(QString, viewer);
         QFETCH(int, tab);
         QFETCH(QString, query);
-        QTEST(shownIn(tab, query), "expected");
+        QTEST(shownIn(viewer, tab, query), "expected");
     }
 
     void spaceWithoutACategoryIsInNoTab()
     {
-        for (int tab = 0; tab < hl::spaceTabs().size(); ++tab)
-            QVERIFY2(!shownIn(tab, {}).contains(QStringLiteral("No Category")),
-                     qPrintable(hl::spaceTabs().at(tab)));
+        // For users who do not own it; the owner has it in the own tab, see shown_data().
+        for (const QString &viewer : {me, third}) {
+            for (int tab = 0; tab < hl::spaceTabs().size(); ++tab)
+                QVERIFY2(!shownIn(viewer, tab, {}).contains(QStringLiteral("No Category")),
+                         qPrintable(QStringLiteral("%1: %2").arg(viewer, hl::spaceTabs().at(tab))));
+        }
     }
 };
 
